What a part says about its place in the recording can be wrong. With --start, the warning about a value that is not finite counts samples from the start of the part, not of the recording. Where the recording itself has a time but no capture up to the start has one, that time stays put although samples are left out. And where a capture at another centre begins at or beyond the known last sample, a note still claims too many samples and suggests a --start that is then rejected. Sample numbers, time and note should fit the recording, so that users can act on them.

The start of a part is worked out once in the `PartSource` constructor, as the local `first`, and handed to `check_start`, `check_end`, `tune`, `move_annotations` and `describe`. Code that runs after construction has no access to it. That is the cause of one of the three faults here, and the other two come from steps in the constructor that ignore the start or the end of the recording.

The first fault is in `make_finite`. It reports `done_ + i / parts` as the number of the bad sample, and `done_` counts only what the part has handed out. With `--start 1000S` and a NaN at sample 1005 of a real float recording, the first block has `done_` at 0 and `i` at 5, so the warning names sample 5. For a complex recording `i` is 10 or 11, `parts` is 2, and the result is 5 again.

That number misleads, because the warning puts the input's name in front of it and every other message in this class counts in the recording. The error in `check_start` says that a sample is beyond the recording's samples, and the text from `describe` gives the start as a sample of the recording. A user who looks at sample 5 of the file finds a perfectly good value there. With the start added, the same input gives 1005.

The second fault is the time. `Recording::time` is documented as the time of the first sample, so for a part it has to be the time of the sample at the start. The loop in `tune` only sets it from a capture that has a time, and only if that capture begins at or before the start or `recording_.time` is still empty. If the whole recording brings its own time and no capture up to the start has one, the value stays as it was copied.

Take a rate of 1000, a recording time of T, no timed capture and `--start 2000S`. Today the part claims to begin at T, although 2000 samples are left out. It should begin two seconds later, at T plus 2000000000 nanoseconds. A time derived from a file's name is a likely source of such a value, but which openers fill in `recording.time` without a matching capture still has to be checked. The correction is right for any of them, since the field's meaning is fixed.

The third fault is the note about a change of tuning. `tune` runs before `left_` is limited to the samples that are there. Suppose a recording has 4000 samples, with captures at 0 on 100 MHz and at 5000 on 101 MHz, and nothing is requested. `left_` is still `endless` when the second capture is reached, so it becomes 5000 and the note speaks of the 5000 samples before that capture and recommends `--start 5000S`.

Following that advice leads straight to the error in `check_start`, because sample 5000 is beyond 4000 samples. The final `left_` is correct today, since the `std::min` after `tune` brings it down to 4000. Only the note is wrong. If the limit is applied first, `left_` is 4000 on entry, the test `left_ <= c.start - first_` holds, and the loop ends without a note.

A capture that begins exactly at the number of samples is covered too. With 4000 samples and a capture at 4000, `left_` equals the distance, and the existing `<=` already treats equality as no change of tuning within the part. Where the number of samples is unknown, there is nothing to limit by, so the note stays as it is. The loop breaks at the same capture in either case, so the centre and the time that it has gathered do not depend on this order.

The new order has one constraint. `check_end` must still see the duration as it was requested, because its warning compares that with what is there. So the limit belongs after `check_end` and before `tune`. Afterwards `recording_.samples` can simply take `left_`, which is by then no larger than the remaining samples. The subtraction stays safe, because `check_start` has thrown if the start is not below the count.

For the sample number I could start `done_` at `first` instead of 0, which is a very small change. But `done_` would then no longer count what has been handed out, and its name would be misleading. I prefer to keep the start as a member, `first_`, and to add it where the number is reported. Once it is a member, passing the same value as a parameter would leave two names for one thing, so the helpers read the member and lose the parameter.

For the time, the shift for a capture already exists in the loop: the distance from the capture to the start, divided by the rate. The recording's own time needs the same calculation with sample 0 as its reference. I put it into a small member, `time_of_start`, so both cases share it. A negative distance, for a capture after the start, works as before.

The recording's time is moved before the loop. A timed capture at or before the start then still overrides it, as it does now, and a later one is still ignored while a time is known. If the moved time is out of range, `later` probably gives nothing, and a later timed capture may then supply it, which is a sensible fallback. I skip the move when `first_` is 0, so that a part from the beginning keeps its time exactly as it came.

Callers will notice only these differences: another sample number in the warning when there is a start, which under strict handling is also the text of the thrown `Error`; a later time where the recording's own one applies; and one note fewer for a capture that begins past the end. The constructor's arguments stay the same, so `part_of(open_whole(request), request)` needs no change.

Tests should pin down each case by its values. A NaN at sample 1005 with a start of 1000 has to be reported as 1005, for real and complex floats, and also when it arrives in a second `read`, so that `done_` still counts. A recording time with no timed capture has to move by two seconds at 1000 samples per second and a start of 2000, while a timed capture at 0 still wins. Captures at 4000 and at 5000 in a recording of 4000 samples must leave `assumed` without the note, and one at 3000 must still produce it with 3000 samples.

@@ -31,32 +31,36 @@
 
 class PartSource : public Source {
 public:
-    // The order of steps matters: check_start and check_end see only the requested duration, tune
-    // may then shorten left_, and move_annotations needs both the final left_ and the moved_ that
-    // tune sets.
+    // The order of steps matters: check_start and check_end see only the requested duration, left_
+    // is then cut to the samples that are there, tune may shorten it further, and move_annotations
+    // needs both the final left_ and the moved_ that tune sets.
     PartSource(Opened whole, const Request& request)
         : whole_(std::move(whole)), recording_(whole_->recording())
     {
         const double rate = recording_.rate;
-        const std::uint64_t first = request.start ? request.start->at(rate) : 0;
+        if (request.start)
+            first_ = request.start->at(rate);
         // A duration shorter than one sample still asks for one sample.
         if (request.duration)
             left_ = std::max<std::uint64_t>(1, request.duration->at(rate));
-        check_start(first);
-        check_end(first);
-        tune(first, request);
-        // check_start has already thrown unless first lies below the count, so the subtraction
-        // cannot wrap; e.g. 1000 samples, start 200, duration 1000 leave left_ and samples at 800.
+        check_start();
+        check_end();
+        // check_start has already thrown unless first_ lies below the count, so the subtraction
+        // cannot wrap; e.g. 1000 samples, start 200, duration 1000 leave left_ at 800. tune has to
+        // know this end, or else it speaks of a tuning that begins beyond it.
         if (recording_.samples)
-            recording_.samples = left_ = std::min(left_, *recording_.samples - first);
+            left_ = std::min(left_, *recording_.samples - first_);
+        tune(request);
+        if (recording_.samples)
+            recording_.samples = left_;
         if (!request.annotations)
             recording_.annotations.clear();
-        move_annotations(first);
-        recording_.part = request.start || request.duration ? describe(first) : "";
+        move_annotations();
+        recording_.part = request.start || request.duration ? describe() : "";
         // Where the whole source skips fewer samples than the start, skipped_ stays false, so read
         // hands out nothing and then throws because started_ is still false.
-        skipped_ = first == 0 || whole_->skip(first) == first;
-        started_ = first == 0;
+        skipped_ = first_ == 0 || whole_->skip(first_) == first_;
+        started_ = first_ == 0;
     }
 
     const Recording& recording() const override { return recording_; }
@@ -92,36 +96,50 @@
     }
 
 private:
-    void check_start(std::uint64_t first) const
-    {
-        if (recording_.samples && first >= *recording_.samples)
+    void check_start() const
+    {
+        if (recording_.samples && first_ >= *recording_.samples)
             throw Error(fmt::format("{}: --start: sample {} is beyond its {} samples",
-                                    recording_.input, first, *recording_.samples));
+                                    recording_.input, first_, *recording_.samples));
     }
 
     // The end that was asked for lies within the recording, or this is said.
-    void check_end(std::uint64_t first) const
+    void check_end() const
     {
         // Only a warning: the constructor then shortens left_ to the samples that are there.
-        if (left_ != endless && recording_.samples && left_ > *recording_.samples - first)
+        if (left_ != endless && recording_.samples && left_ > *recording_.samples - first_)
             recording_.warnings->add(fmt::format(
                 "{}: --duration: {} samples from sample {} on are asked for, {} are there",
-                recording_.input, left_, first, *recording_.samples - first));
+                recording_.input, left_, first_, *recording_.samples - first_));
+    }
+
+    // The time of the part's first sample, from that of any sample of the recording: shifted by the
+    // samples between them over the rate, backwards where `sample` comes after the start.
+    std::optional<std::int64_t> time_of_start(std::int64_t time, std::uint64_t sample) const
+    {
+        const double samples = static_cast<double>(first_) - static_cast<double>(sample);
+        return later(time, samples / recording_.rate);
     }
 
     // Frequencies are those of the tuning that the start lies in; where the next begins, the part ends.
-    void tune(std::uint64_t first, const Request& request)
-    {
+    void tune(const Request& request)
+    {
+        // The recording's own time is that of its sample 0. It holds where no capture up to the
+        // start has a time; e.g. rate 1000 and start 2000 make it 2 s later.
+        if (recording_.time && first_ != 0)
+            recording_.time = time_of_start(*recording_.time, 0);
         const std::vector<Capture>& captures = whole_->captures();
         std::optional<double> center;
         for (const Capture& c : captures) {
             // Only a later capture whose centre differs from a centre already known ends the part.
             // E.g. captures at 0 (100 MHz) and 5000 (101 MHz), start 1000, no duration: left_
             // becomes 4000 and the reason is noted.
-            if (c.start > first && c.center && center && *c.center != *center) {
-                if (left_ <= c.start - first)
+            if (c.start > first_ && c.center && center && *c.center != *center) {
+                // Where the number of samples is known, left_ does not go beyond the last of them,
+                // so a capture that begins after it is not spoken of.
+                if (left_ <= c.start - first_)
                     break;
-                left_ = c.start - first;
+                left_ = c.start - first_;
                 recording_.assumed.push_back(
                     fmt::format("the {} samples before {}, which is at {}: --start "
                                 "{}S shows it",
@@ -130,13 +148,10 @@
             }
             // A capture without a centre keeps the one before it in effect.
             center = c.center ? c.center : center;
-            // Time comes from the last capture at or before the start, or else from the first
-            // timed one, shifted by the samples between them over the rate; that shift is negative
-            // where the capture begins after the start.
-            if (c.time && (c.start <= first || !recording_.time))
-                recording_.time =
-                    later(*c.time, (static_cast<double>(first) - static_cast<double>(c.start)) /
-                                       recording_.rate);
+            // Time comes from the last timed capture at or before the start, or else from the
+            // recording itself, or else from the first timed capture after the start.
+            if (c.time && (c.start <= first_ || !recording_.time))
+                recording_.time = time_of_start(*c.time, c.start);
         }
         if (!request.center && center)
             recording_.center = *center;
@@ -146,10 +161,10 @@
     }
 
     // From samples to seconds, from the whole recording to the part.
-    void move_annotations(std::uint64_t first)
+    void move_annotations()
     {
         const double rate = recording_.rate;
-        const auto from = static_cast<double>(first);
+        const auto from = static_cast<double>(first_);
         const double size = left_ == endless ? HUGE_VAL : static_cast<double>(left_);
         std::vector<Annotation> kept;
         for (Annotation& a : recording_.annotations) {
@@ -171,11 +186,11 @@
         recording_.annotations = std::move(kept);
     }
 
-    std::string describe(std::uint64_t first) const
+    std::string describe() const
     {
         const double rate = recording_.rate;
         std::string text = fmt::format("from {} on (sample {})",
-                                       duration_text(static_cast<double>(first) / rate), first);
+                                       duration_text(static_cast<double>(first_) / rate), first_);
         if (left_ != endless)
             text += fmt::format(", {} ({} samples)",
                                 duration_text(static_cast<double>(left_) / rate), left_);
@@ -189,15 +204,18 @@
         const std::size_t parts = is_complex(recording_.format) ? 2 : 1;
         for (std::size_t i = 0; i != n; ++i)
             if (!(std::abs(values[i]) <= static_cast<T>(FLT_MAX))) {
-                recording_.warnings->not_finite(recording_.input, done_ + i / parts);
+                // By its number in the recording, as --start and the other messages count.
+                recording_.warnings->not_finite(recording_.input, first_ + done_ + i / parts);
                 values[i] = 0;
             }
     }
 
     Opened whole_;
     Recording recording_;
-    // done_ counts the samples handed out so far and gives the sample numbers in warnings.
-    std::uint64_t left_ = endless, done_ = 0;
+    // first_ is the sample of the recording that the part starts at, left_ counts the samples still
+    // to be handed out and done_ those handed out so far; first_ + done_ is thus the number, in the
+    // recording, of the next one.
+    std::uint64_t first_ = 0, left_ = endless, done_ = 0;
     double moved_ = 0;
     bool skipped_ = true, started_ = true; // as far as the start; with a sample from there on
 };
